The tests for document reads do not fully check when `accessed_at` moves. Grep, stat and the bundle are covered, but head, tail, slice and word count could stop recording reads unnoticed. The existing checks are also loose: a failed reset of the time is ignored, and "not 7" accepts a missing row or an older time.

Please check that every view that reads a document's text moves the time forward, on a first and on a repeated read, without touching the revision or other documents. Cover failed reads of an unknown document, and reported times when different views follow each other.

The tests around `accessed_at` all work the same way. They store 7 in the column through a raw SQLite connection, run a read, and look at the column again. A real clock reading in nanoseconds is far larger than 7, so the method itself is sound. What is weak is how it is carried out and how few views it is applied to.

The first weakness is the preparation step. `RawDb::exec` returns the SQLite error message, or an empty string on success, and the present lines discard that value. An UPDATE whose WHERE clause matches no row even counts as a success. In both cases the test continues as if the column held 7, and the trouble appears later, if at all, as a confusing mismatch in some other check.

The second weakness is the check after a successful grep or stat. It only requires that the column text differs from "7". The fixture's `column` helper returns "<null>" when there is no value, so a vanished row would satisfy the check. A time that moved backwards would satisfy it too. The contract is that a read moves the time forward, and the check should state exactly that.

Two concrete values show the difference. Suppose a faulty read stored 0: the present comparison of "0" with "7" passes, because the texts differ, while a numeric check that the time is greater than 7 fails. Suppose instead the row is gone: today "<null>" differs from "7" and passes, while `RawDb::integer` gives -1, which is not greater than 7, so the new check fails. A correct read stores the current clock reading and passes under both forms.

The third gap is coverage. In the line view test, the reset to 7 comes after the word count check and exists only for the invalid slice ranges that follow. It shows that a rejected range reads nothing, which is one half of the contract. The other half, that a successful head, tail, slice or word count does record a read, is promised by the comment in `line_views.hpp` and deserves a check of its own.

I put the marking into one fixture helper, `mark_access_time`, used wherever the tests reset the column. It expects an empty error message from the UPDATE and then reads the value back, so a wrong id fails at once with that id in the message. A companion, `access_time`, returns the column as an integer. I keep the literal 7, because the comments and the `Timestamp{0, 7}` expectations beside these lines already speak of it.

For the views themselves I prefer a table to seven nearly identical tests. `text_reads` lists head, tail, slice, word count, grep, stat and bundle, each as a name and a callable that takes a document id and returns the error text, which is empty on success. The views return different types, so reducing each result to its error text lets one loop drive them all. The values they return are a separate question and do not belong in this table.

The cache needs some care. `Db::get_document` is documented to serve from the cache when it can and to record the read on every path. A single document shared by all the views would probably be served from the store only once, for whichever view came first. I therefore create a separate document for each view and call the view twice, marking the time before each call. The first call should be a cache miss, since `mkfile` writes straight to the store, and the second should be a hit.

I considered reopening the database with the cache switched off, which the fixture's `open` would allow. That would exercise the miss path again, but it would not make the hit path any clearer, and it adds a second connection to the same file. Two consecutive calls on a fresh document cover both paths with less machinery.

The same loop compares the revision and the size from `get_document_meta` before and after the two reads. Recording an access must not look like a content change, because a client that saves with an expected revision would otherwise be rejected merely because somebody had looked at the document. Metadata reads are documented not to move `accessed_at`, so taking these snapshots does not disturb what the loop measures.

A read must also affect only its own row. An UPDATE with a missing or wrong WHERE clause would still pass every check that looks at the document being read. I therefore place a sibling document next to it, mark both, run every view on the first, and expect the sibling to stay at exactly 7. The document being read is marked again before each view, so the test does not depend on the order of the table.

Failed reads form the remaining half. With the unknown id 999, every view should answer "not found: file 999". The line views get there through `get_document`, and stat and the bundle probably get there through the metadata lookup, which already names a file by its id. A marked bystander document has to keep 7 throughout, so a failure cannot leave a trace on an unrelated entry.

Finally, stat and the bundle report the time from before their own read, and that is most useful to pin down across different views. After a head call stores some time T1, stat has to report T1 and then store T2, and a bundle has to report T2. A metadata read afterwards reports whatever the bundle stored. I compare for equality with the stored values and require only the first of them to exceed 7, because two wall clock readings taken close together need not differ.

All of this stays inside the tests and uses only functions and fixture helpers that are already declared, plus the standard headers for `std::function`, strings and vectors. No present expectation becomes weaker: the two "not 7" checks turn into "greater than 7", which is strictly stronger. The check that an invalid pattern leaves the time at 7 keeps its meaning, because the marking still stores that value.

@@ -11,12 +11,52 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace quillstone::db::ops {
 namespace {
 
 using testing::DbTest;
 
-class ReadsTest : public DbTest {};
+// A view that reads a document's text, reduced to its error text ("" when the view succeeds).
+struct TextRead {
+  const char* name;
+  std::function<std::string(EntryId)> error_of;
+};
+
+class ReadsTest : public DbTest {
+ protected:
+  // Stores 7 as the entry's accessed_at, far below any real clock reading, so that a later read
+  // can be told from no read. Fails the test when the row was not changed.
+  void mark_access_time(EntryId id) {
+    EXPECT_EQ(raw().exec("UPDATE entries SET accessed_at = 7 WHERE id = " + std::to_string(id)), "");
+    EXPECT_EQ(access_time(id), 7) << "could not mark entry " << id;
+  }
+  // The stored accessed_at in nanoseconds, or -1 when the entry has none.
+  long long access_time(EntryId id) {
+    return raw().integer("SELECT accessed_at FROM entries WHERE id = " + std::to_string(id));
+  }
+
+  template <class T>
+  static std::string error_text(const tl::expected<T, StoreError>& result) {
+    return result ? std::string() : result.error().to_string();
+  }
+
+  // Every view by id that reads the text, with arguments that are valid for any document.
+  std::vector<TextRead> text_reads() {
+    return {
+        {"head", [this](EntryId id) { return error_text(run(document_head(db(), id, 1))); }},
+        {"tail", [this](EntryId id) { return error_text(run(document_tail(db(), id, TailLines::last(1)))); }},
+        {"slice", [this](EntryId id) { return error_text(run(document_slice(db(), id, 1, 1))); }},
+        {"wc", [this](EntryId id) { return error_text(run(document_wc(db(), id))); }},
+        {"grep", [this](EntryId id) { return error_text(run(document_grep(db(), id, "o", 0, false))); }},
+        {"stat", [this](EntryId id) { return error_text(run(document_stat(db(), id))); }},
+        {"bundle", [this](EntryId id) { return error_text(run(cat_document_bundle(db(), id))); }},
+    };
+  }
+};
 
 // Each path goes through both file resolvers, the directory resolver and the existence check. The
 // two file resolvers always agree, while the directory resolver and document_exists_at_path differ
@@ -84,7 +124,7 @@
 // writes.
 TEST_F(ReadsTest, BundleShowsTheAccessTimeFromBeforeItsRead) {
   const EntryId id = mkfile("/a.md", "");
-  raw().exec("UPDATE entries SET accessed_at = 7 WHERE id = " + std::to_string(id));
+  mark_access_time(id);
   auto first = run(cat_document_bundle(db(), id));
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->content, "");
@@ -132,8 +172,8 @@
   // count as characters.
   EXPECT_EQ(*wc, (DocumentCounts{9, 3, 3, 9}));
 
-  // Reset so the check after the loop can tell whether an invalid slice touched the document.
-  raw().exec("UPDATE entries SET accessed_at = 7 WHERE id = " + std::to_string(id));
+  // Marked so the check after the loop can tell whether an invalid slice touched the document.
+  mark_access_time(id);
   // A start of 0 and a start past the end are both rejected with the same message.
   for (auto [start, end] : {std::pair<std::uint32_t, std::uint32_t>{0, 3}, {3, 2}}) {
     auto r = run(document_slice(db(), id, start, end));
@@ -147,7 +187,7 @@
 
 TEST_F(ReadsTest, GrepAndStat) {
   const EntryId id = mkfile("/g.md", "one\ntwo\nthree\n");
-  raw().exec("UPDATE entries SET accessed_at = 7 WHERE id = " + std::to_string(id));
+  mark_access_time(id);
   // The pattern is compiled before anything is read: accessed_at stays 7, and the unknown id 999
   // also gets the regex error rather than "not found".
   auto bad = run(document_grep(db(), id, "(", 0, false));
@@ -160,9 +200,9 @@
   auto rows = run(document_grep(db(), id, "o", 0, true));
   ASSERT_TRUE(rows.has_value());
   EXPECT_EQ(*rows, (std::vector<GrepLine>{{3, "three"}}));
-  EXPECT_NE(column(id, "accessed_at"), "7");
-
-  raw().exec("UPDATE entries SET accessed_at = 7 WHERE id = " + std::to_string(id));
+  EXPECT_GT(access_time(id), 7);
+
+  mark_access_time(id);
   auto stat = run(document_stat(db(), id));
   ASSERT_TRUE(stat.has_value());
   EXPECT_EQ(stat->line_count, 3U);
@@ -172,7 +212,74 @@
   // Like the bundle, stat reports the stored time from before its own read and then moves
   // accessed_at.
   EXPECT_EQ(stat->accessed_at, (Timestamp{0, 7}));
-  EXPECT_NE(column(id, "accessed_at"), "7");
+  EXPECT_GT(access_time(id), 7);
+}
+
+// Each view gets a document of its own, so its first call finds nothing in the cache and its
+// second call finds the text there. Both count as reads, and neither counts as a change.
+TEST_F(ReadsTest, EveryTextReadMovesTheAccessTime) {
+  for (const TextRead& view : text_reads()) {
+    SCOPED_TRACE(view.name);
+    const EntryId id = mkfile(std::string("/reads/") + view.name + ".md", "one\r\ntwo\n");
+    auto before = run(get_document_meta(db(), id));
+    ASSERT_TRUE(before.has_value());
+    for (const char* pass : {"first read", "repeated read"}) {
+      mark_access_time(id);
+      EXPECT_EQ(view.error_of(id), "") << pass;
+      EXPECT_GT(access_time(id), 7) << pass;
+    }
+    auto after = run(get_document_meta(db(), id));
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->revision, before->revision);
+    EXPECT_EQ(after->size, before->size);
+  }
+}
+
+TEST_F(ReadsTest, ATextReadLeavesOtherDocumentsAlone) {
+  const EntryId id = mkfile("/pair/read.md", "one\ntwo\n");
+  const EntryId sibling = mkfile("/pair/sibling.md", "one\ntwo\n");
+  mark_access_time(sibling);
+  for (const TextRead& view : text_reads()) {
+    SCOPED_TRACE(view.name);
+    mark_access_time(id);
+    EXPECT_EQ(view.error_of(id), "");
+    EXPECT_GT(access_time(id), 7);
+    EXPECT_EQ(access_time(sibling), 7);
+  }
+}
+
+// An unknown id fails in every view with the same text and leaves no trace on another document.
+TEST_F(ReadsTest, FailedTextReadsMoveNoAccessTime) {
+  const EntryId bystander = mkfile("/bystander.md", "one\ntwo\n");
+  mark_access_time(bystander);
+  for (const TextRead& view : text_reads()) {
+    SCOPED_TRACE(view.name);
+    EXPECT_EQ(view.error_of(999), "not found: file 999");
+    EXPECT_EQ(access_time(bystander), 7);
+  }
+}
+
+// Stat and the bundle report the time stored by the read before them, whichever view that was.
+TEST_F(ReadsTest, ReportedAccessTimesFollowThePreviousReadOfAnyView) {
+  const EntryId id = mkfile("/chain.md", "one\ntwo\n");
+  mark_access_time(id);
+  EXPECT_EQ(error_text(run(document_head(db(), id, 1))), "");
+  const long long after_head = access_time(id);
+  EXPECT_GT(after_head, 7);
+
+  auto stat = run(document_stat(db(), id));
+  ASSERT_TRUE(stat.has_value());
+  EXPECT_EQ(stat->accessed_at.to_nanos().value_or(0), after_head);
+  const long long after_stat = access_time(id);
+
+  auto bundle = run(cat_document_bundle(db(), id));
+  ASSERT_TRUE(bundle.has_value());
+  EXPECT_EQ(bundle->meta.accessed_at.to_nanos().value_or(0), after_stat);
+
+  // A metadata read stores nothing itself, so it reports what the bundle stored.
+  auto meta = run(get_document_meta(db(), id));
+  ASSERT_TRUE(meta.has_value());
+  EXPECT_EQ(meta->accessed_at.to_nanos().value_or(0), access_time(id));
 }
 
 TEST_F(ReadsTest, SearchHitsKeepTheIndexOrderAndSkipVanishedDocuments) {
